The insert checks expect the new Id to be the row count plus 1, which is only right while a table's Ids have no gaps. Let them work on a table with a gap, and cover inserting after a row between others was deleted.

InsertThenUpdate states its rule as "the new Id is the largest plus 1", but it computes the expected value as Fixture::Count plus 1. The two agree only while the Ids run from 1 to n, and the comment in the helper says so. As a result, the helper cannot be used on a table from which a middle row was deleted, although that is an ordinary state for stored data. It also cannot distinguish an allocation by largest Id from one by row count.

Take lunchuan, whose fixture rows are 1, 2 and 3. Untouched, the count is 3 and the largest Id is 3, so both calculations expect 4. With row 2 deleted, the count is 2 and the present helper expects 3, an Id that an existing row holds. The largest Id is still 3, so reading it gives 4, which is where SaveRecord is documented to put the row.

I read max(Id) through DbRecordSet and close it again before the helper opens its own search. Passing the expected Id in as an argument would also work, but every call would then have to state a number that the table already provides. KindSql::NextKey builds the same statement, but I prefer to spell it out in the test, so that the expectation does not depend on the statement builder of the code under test. An empty table has a null maximum, which AsInteger reads as 0, so the expected Id there is 1, the same as with the count. Calls on tables without gaps keep the expectation they have now.

The new case deletes lunchuan row 2, runs the whole insert and update round trip, and then searches the table again. The literal list 1,3,4 matters because it pins the result independently of the max(Id) query: reusing the free Id would give 1,2,3, and going by the count would collide with row 3. The update in the same run should also leave this list alone, since it writes to the row with the new Id.

@@ -70,10 +70,12 @@
 template <class TSet, class TWhere, class R>
 void InsertThenUpdate(R r, std::type_identity_t<void (*)(R &)> change)
 {
-    // The expected Id is the row count plus 1, which equals the largest Id plus 1 only while the
-    // table's Ids run 1..n without gaps, as the fixture tables must for this check to hold.
+    // The expected Id is the table's largest Id plus 1, so the Ids may have gaps; the null maximum
+    // of an empty table reads as 0, which makes the expected Id 1.
     const KindDef &k = TSet().Kind();
-    const int next = Fixture::Count(QLatin1String(k.table)) + 1;
+    DbRecordSet.Open(QStringLiteral("select max(Id) from ") + QLatin1String(k.table));
+    const int next = DbRecordSet.DataSet()->Field(0)->AsInteger() + 1;
+    DbRecordSet.Close();
     TWhere where;
     TSet set;
     set.Search(where);
@@ -220,6 +222,20 @@
             [](RHuoChe &r) { r.GuoYeShu = 0; });
     }
 
+    // An Id freed between others is not taken again: the new row goes above the largest.
+    void insertAboveAGap()
+    {
+        // Rows 1 and 3 are left: the free Id 2 and the row count plus 1, 3, are both wrong.
+        Db.ExecSQL(QStringLiteral("delete from lunchuan where Id=2"));
+        InsertThenUpdate<TLunChuanSet, TLunChuanWhere>(
+            RLunChuan{0, "江汉号", "武汉", "九江", At(1899, 12, 30, 6), QVariant(), "一等舱", ""},
+            [](RLunChuan &r) { r.DenJi = "二等舱"; });
+        TLunChuanWhere where;
+        TLunChuanSet set;
+        set.Search(where);
+        QCOMPARE(Fixture::Ids(set.Query()), QStringLiteral("1,3,4"));
+    }
+
     void firstIdAndIdReuse()
     {
         // Emptying the table makes the row count 0, so the first insert must take Id 1.
